A mistake in the palette tables goes unnoticed today. A component outside 0..255 is clamped without notice for indices 16 to 31, and for the console colours it spills into the next component. A repeated or missing entry also builds cleanly, although INDICE_COULEUR can then never return the higher of the two equal indices. Such a mistake in either table should stop the build with a message that says what is wrong, because a wrong shade on screen is hard to trace back. COULEUR_INDICE and INDICE_COULEUR must keep returning what they return now.

The palette is constant data, so an error in it is a programming error and not something a user can cause. The present code still treats it as a run-time matter, and in two different ways. For indices 16 to 31, COULEUR_INDICE copies the kFixes entry into a local Rvb and passes it through RVB_BORNE, which clamps. For indices 0 to 15, it calls couleur_de, which multiplies and adds without any check. Neither way tells anyone that the table is wrong.

Suppose the entry {0, 196, 196}, which is index 30, is mistyped as {0, 1960, 196}. Today the clamp turns the green into 255 and COULEUR_INDICE returns 12910336 instead of 12895232, which is a plausible but wrong colour. The same kind of slip in a console entry, say {0, 1280, 0}, packs to 327680. That is a blue of 5 with no green at all, because the excess carries into the next byte. With the new checks, neither table compiles, and the message names the table and the 0..255 rule.

Equal entries are the second silent failure. The search in INDICE_COULEUR replaces its best candidate only when the distance is strictly smaller, so of two equal entries the lower index always wins. If index 31 held {0, 196, 196} as well, a lookup of 12895232 would give 30 and index 31 could never come back. The settings dialog uses this function to turn an edited colour into an index, so an unreachable entry would matter there. I therefore also require that all 32 colours differ.

That requirement covers a forgotten entry too. Each table has a fixed size of 16, so a short initialiser is completed with zeros, which means black, and black already belongs to index 0. An initialiser that is too long is rejected by the language itself. A separate count check would need arrays with a deduced size, and I do not think that is worth it. Instead, the text of the duplicate message mentions that a missing entry counts as black, so that the reader of the error is not sent looking for a typed duplicate.

I prefer static_assert to any check at run time. Throwing from COULEUR_INDICE would burden callers that only want a colour for a button, and they could do nothing about a bad table anyway. Changing the members of Rvb to an unsigned byte would also reject 1960, as a narrowing error, but the message would be the compiler's generic one. Keeping int16_t lets composantes_valides see the bad value and lets the message state the rule in terms of the palette.

To evaluate this at build time, couleur_de becomes constexpr and its arithmetic stays the same. The duplicate check compares packed values, which is sound once every component is known to fit in a byte, so the range assertions come first. A small constexpr accessor, entree, maps an index from 0 to 31 to its table entry. INDICE_COULEUR uses it as well, so the search and the duplicate check walk the same numbering. The loops inside constexpr functions need C++14 or later, which the project probably already uses, but the build setting should be checked.

Once the range is guaranteed, the clamp on kFixes can do nothing except hide a fault, so COULEUR_INDICE packs those entries with couleur_de like the others. For valid entries the result is identical: index 30 still gives 12895232 and index 31, {0, 0, 64}, still gives 4194304. The rewriting of the caller's index and the dark grey for 99 are unaffected. The comment on Rvb has to change, since it justifies the signed type by the clamping in RVB_BORNE.

The assertions test the tables on every build, so a bad table needs no run-time test. What a test can usefully pin down is that the results stay put: the two values above for indices 30 and 31, and INDICE_COULEUR giving 30 and 31 back for those colours. Checking the messages themselves means breaking an entry by hand once and confirming that the compiler prints the intended text.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Components are signed 16-bit so that RVB_BORNE can see and clamp values outside 0..255.
+// Components are signed 16-bit so that composantes_valides can see values outside 0..255.
 struct Rvb {
     int16_t r, g, b;
 };
@@ -26,7 +26,39 @@
                             {196, 196, 0},   {196, 0, 196}, {0, 196, 196},   {0, 0, 64}};
 
 // Red is the low byte: {0, 0, 128} packs to 128 × 65536 = 8388608.
-int32_t couleur_de(Rvb c) { return int32_t(c.r) + 256 * int32_t(c.g) + 65536 * int32_t(c.b); }
+constexpr int32_t couleur_de(Rvb c) {
+    return int32_t(c.r) + 256 * int32_t(c.g) + 65536 * int32_t(c.b);
+}
+
+// The palette entry of an index in 0..31.
+constexpr const Rvb& entree(int i) { return i < 16 ? kConsole[i] : kFixes[i - 16]; }
+
+constexpr bool composante_valide(int16_t v) { return v >= 0 && v <= 255; }
+
+constexpr bool composantes_valides(const Rvb (&table)[16]) {
+    for (const Rvb& c : table) {
+        if (!composante_valide(c.r) || !composante_valide(c.g) || !composante_valide(c.b))
+            return false;
+    }
+    return true;
+}
+
+// Of two equal entries, INDICE_COULEUR could only ever return the lower index.
+constexpr bool couleurs_distinctes() {
+    for (int i = 1; i < 32; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (couleur_de(entree(i)) == couleur_de(entree(j))) return false;
+        }
+    }
+    return true;
+}
+
+// A table with too few entries is completed with black, which index 0 already holds, so the last
+// check catches that as well.
+static_assert(composantes_valides(kConsole), "kConsole has a component outside 0..255");
+static_assert(composantes_valides(kFixes), "kFixes has a component outside 0..255");
+static_assert(couleurs_distinctes(),
+              "two palette entries hold the same colour (a missing entry counts as black)");
 
 }  // namespace
 
@@ -63,10 +95,7 @@
     if (indice == 2) indice = 14;
     if (indice == 6) indice = 16;
     if (indice == 8) indice = 0;
-    if (indice >= 16 && indice <= 31) {
-        Rvb c = kFixes[indice - 16];
-        return RVB_BORNE(c.r, c.g, c.b);
-    }
+    if (indice >= 16 && indice <= 31) return couleur_de(kFixes[indice - 16]);
     if (indice == 99) return couleur_de({64, 64, 64});
     if (indice >= 0 && indice <= 15) return couleur_de(kConsole[indice]);
     return 0;
@@ -81,7 +110,7 @@
     float meilleure = 765;
     int16_t indice = 0;
     for (int16_t i = 0; i < 32; ++i) {
-        const Rvb& c = i < 16 ? kConsole[i] : kFixes[i - 16];
+        const Rvb& c = entree(i);
         float d = float(std::abs(r - c.r) + std::abs(g - c.g) + std::abs(b - c.b));
         if (d < meilleure) {
             meilleure = d;
